Val gives 0 for texts such as "&HFF" or "&O17", although these are the usual way to write hexadecimal and octal numbers in this dialect. Val should read both notations, in either letter case, as signed 32-bit numbers, so that such texts no longer silently turn into 0.

Before val parses anything, it looks at the first character after an optional sign. If that character is neither a decimal digit nor a dot, it returns 0.0. For "&HFF" the character is the ampersand, so the result is 0 and the digits behind the prefix are never looked at. The caller cannot tell this apart from a text that really says zero. Dropping the prefix first would not help either, because the from_chars call for a double reads decimal notation by default.

I handle the prefix just before that first-character test, since any later point is too late for an ampersand. When the text starts with an ampersand followed by H or O in either case, a small helper reads the rest in base 16 or 8. I read into a std::uint32_t and convert it to std::int32_t, rather than parsing into a wider integer. Hex probably prints negative numbers as their unsigned 32-bit pattern, and this way "&HFFFFFFFF" gives -1 instead of 4294967295. The price is that "&HFFFF" gives 65535; whether the dialect should treat four digits as a 16-bit number still has to be checked.

With the new branch, "&HFF" gives 255 and "&o17" gives 15, where both give 0 today. Reading stops at the first character that is no digit of the base, so "&O18" gives 1. A prefix without digits, such as "&H", still gives 0, and so does "&H1FFFFFFFF", which needs more than 32 bits. I prefer 0 to an error there because val already answers unreadable text with 0.0. A plus sign is skipped before the prefix is examined, so "+&HFF" also gives 255, while "-&HFF" stays 0 because begin still points at the minus sign.

Ordinary decimal texts do not start with an ampersand, so they reach the existing test and the existing from_chars call unchanged. Tests should pin down both bases, both letter cases, -1 for "&HFFFFFFFF", and 0 for the bare prefix and for the text that is too long. A plain "&" should also stay 0, which is why the branch requires at least two characters.

@@ -19,6 +19,15 @@
 void refuseNull(const Value& value) {
     if (value.isNull())
         throw RuntimeError(94, "Invalid use of Null");
+}
+
+// Reads digits of base 16 or 8 as the 32-bit pattern that hex prints, so FFFFFFFF gives -1.
+// Without a digit, or with more than 32 bits, the result is 0.
+double numberOfBits(const char* begin, const char* end, int base) {
+    std::uint32_t bits = 0;
+    if (std::from_chars(begin, end, bits, base).ec != std::errc{})
+        return 0.0;
+    return static_cast<std::int32_t>(bits);
 }
 
 // For example, CByte(256) and CInt(40000) overflow, while CLng(40000) fits.
@@ -99,6 +108,14 @@
     if (begin != end && *begin == '+')
         ++begin;
     const char* first = begin != end && *begin == '-' ? begin + 1 : begin;
+    // "&HFF" is hexadecimal and gives 255; "&O17" is octal and gives 15.
+    if (end - begin > 1 && *begin == '&') {
+        const char prefix = begin[1];
+        if (prefix == 'H' || prefix == 'h')
+            return numberOfBits(begin + 2, end, 16);
+        if (prefix == 'O' || prefix == 'o')
+            return numberOfBits(begin + 2, end, 8);
+    }
     if (first == end || !((*first >= '0' && *first <= '9') || *first == '.'))
         return 0.0; // also keeps words such as "infinity" from being numbers
     double number = 0;
